The setup-sim tests read the attribute part of a screen dump through hand-computed character offsets. If the dump is missing, that read throws instead of failing with the missing label. The tests also check neither which dumps a run writes nor a script that asks for more than one. Let the tests address attributes by screen column and row, with a missing dump named in the failure. Check the sequence of dumps, the changing interval value, and the selection bar leaving and returning to its row. Existing checks must keep their strength.

The test DumpsTheScreenWhereTheScriptAsksAndAtTheEnd is the place where attributes are checked. It asks DumpRow for row 10 of the attribute part and cuts the result with substr(40, 82). Those two numbers come from a comment: two hex digits per cell, so column 21 starts at offset 40 and 41 columns take 82 characters. That is correct, but any further attribute check has to repeat the same arithmetic.

The cut also defeats something DumpRow does on purpose. When the label is absent, DumpRow returns a text such as "<no dump after 1 keys>", and its comment says that the failing comparison then shows it. That text is 22 characters long, so substr(40, 82) starts past its end and throws std::out_of_range. The test still fails, but with an exception that says nothing about the label.

The second gap is the set of dumps. The test looks up "after 1 keys" and "end, exit code 0" by name, and a lookup by name cannot notice an extra dump or a wrong order. The script contains a single dump request, so a second request later in the script goes unchecked here. A simulator that honoured just the first one would still pass this test.

For the attributes I want a small reader on top of DumpRow, DumpAttributes, which takes a label, a column, a row and a number of cells. It counts columns and rows from 1, as CharAt and AttributeAt in the setup fixture do, so both kinds of test use the same coordinates. I could fold the column into DumpRow itself, but its text rows are UTF-8, where a cell may take more than one byte, and the hex arithmetic would be wrong for them. A separate function keeps the two-digits-per-cell rule where it holds.

For column 21 and 41 cells, DumpAttributes computes a first offset of 40 and a count of 82, the same slice as today. For a missing dump it receives the 22-character text, sees that 22 is less than 122, and returns the text whole. The comparison with the expected attributes then fails and prints "<no dump after 1 keys>". I mention this in the comment inside DumpRow, because the promise made there now also holds for attribute checks.

The expected value moves into a helper too. BarAttributes builds the same string as before: two cells of 30, thirty-seven cells of 70, and two cells of 30. Several checks need that string, and a copy of the loop in each test would invite them to drift apart. The columns become kWindowColumn and kWindowCells, so the reader and the expected string describe the same 41 cells.

For the sequence of dumps I choose a function that returns the labels as one text, one label per line, in the order written. DirectoryListing already reports file names in that form, and a single EXPECT_EQ on such a text prints well when it fails. A vector of strings would work equally well, but it adds a type without making any check clearer. DumpLabels reads the output line by line and keeps the lines that begin with "screen: ", which needs the sstream header.

The first test then states its whole result: "after 1 keys" followed by "end, exit code 0". The test for a script that runs out gets the matching check with the label "end, exit code 90" alone, because "Down Down" asks for no dump. In that same test I also read attributes for "after 2 keys" and expect "<no dump after 2 keys>". This pins the behaviour of the new reader on a dump that is known to be absent.

The first new case asks for two dumps while the interval changes. Its script goes Down, dump, Right, dump, then Right*2 Down*4 Enter. The existing test establishes that the interval starts at 1 and that three Right keys make it 4, so one Right must show 2. Row 10 therefore has to read "Odstępy między dźwiękami:1" in the first dump and the same text with 2 in the second. The remaining keys still save an interval of 4, which shows that the dumps take no keys away from setup.

In that case I also check the bar in the second dump. Right changes the value and not the selection, because Down*4 after the Right keys still reaches the last item, as in the existing script. The attributes of row 10 should therefore equal BarAttributes after two keys as well.

The second new case follows the bar. After Down it lies on row 10, after another Down it must have left that row, and after Up it must be back with exactly the same attributes. I do not assert which attributes row 10 has while it is unselected, since the existing checks do not settle that value. EXPECT_NE is enough for the bar having left, but a missing dump would satisfy it too, so the check on the labels has to stand beside it.

That script ends with Down*4 Enter from the interval, which saves without changing anything. The expected file is therefore the same six bytes as before with an interval of 1 in place of 4. This confirms that moving the bar away and back leaves the value alone. I keep the requests for dumps on their own lines, as the existing script does, and I do not rely on any other way of writing them.

One assumption remains: the number in the label counts the keys delivered so far. The existing "after 1 keys" follows one Down, so "after 2 keys" and "after 3 keys" should follow from it. I write the keys before each dump singly and leave repeated keys for after the last dump, so the new cases do not depend on how a repetition such as Right*2 is counted. All of this stays within the tests, and the program itself needs nothing new.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/setup/setup_fixture.h"
@@ -39,7 +40,8 @@
 // follows the line "screen: label".
 std::string DumpRow(const std::string& out, const std::string& label, int row, bool attributes) {
   // Finds the dump by its label, moves past that line and then skips row - 1 line ends. A missing
-  // dump returns a text that names the label, so the failing comparison shows it.
+  // dump returns a text that names the label, so the failing comparison shows it. DumpAttributes
+  // hands that text on uncut.
   size_t at = out.find("screen: " + label + "\n");
   if (at == std::string::npos) return "<no dump " + label + ">";
   at = out.find('\n', at) + 1;
@@ -50,34 +52,104 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// Attributes of length cells from (column, row), counted from 1, in the dump with this label. They
+// are dumped as two hex digits per cell. A row too short for them comes back whole, so the text for
+// a missing dump reaches the failing comparison.
+std::string DumpAttributes(const std::string& out, const std::string& label, int column, int row,
+                           int length) {
+  const std::string digits = DumpRow(out, label, row, true);
+  const size_t first = 2 * static_cast<size_t>(column - 1);
+  const size_t count = 2 * static_cast<size_t>(length);
+  if (digits.size() < first + count) return digits;
+  return digits.substr(first, count);
+}
+
+// The labels of the dumps in the order they were written, one per line.
+std::string DumpLabels(const std::string& out) {
+  const std::string mark = "screen: ";
+  std::istringstream lines(out);
+  std::string labels;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, mark.size(), mark) == 0) labels += line.substr(mark.size()) + "\n";
+  }
+  return labels;
+}
+
+// The window covers columns 21 to 61.
+constexpr int kWindowColumn = 21;
+constexpr int kWindowCells = 41;
+
+// The window's attributes in the selected row: two plain cells, the bar on columns 23 to 59, two
+// plain cells.
+std::string BarAttributes() {
+  std::string bar;
+  for (int cell = 0; cell < 37; ++cell) bar += "70";
+  return "3030" + bar + "3030";
+}
+
 // Down selects the interval, Right*3 raises it from 1 to 4, and Down*4 reaches the last item,
 // where Enter saves. The dump is taken after the first key, so it still shows 1.
 TEST(SetupSim, DumpsTheScreenWhereTheScriptAsksAndAtTheEnd) {
   TempDir dir;
   SimRun run = RunSetupSim(dir, "Down  # to the interval\ndump\nRight*3 Down*4 Enter\n", "");
   EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ("after 1 keys\nend, exit code 0\n", DumpLabels(run.out));
   EXPECT_EQ(std::string("\xd0\x07\x04\x00\x01\x01", 6), ReadFileBytes("VESK.CFG"));
 
   std::string row10 = DumpRow(run.out, "after 1 keys", 10, false);
   EXPECT_NE(std::string::npos, row10.find("Odstępy między dźwiękami:1")) << row10;
-  std::string bar;
-  // Attributes are dumped as two hex digits per cell. Column 21 therefore starts at offset 40, and
-  // 41 columns take 82 characters: two plain cells, 37 of the bar, two plain cells.
-  for (int cell = 0; cell < 37; ++cell) bar += "70";
-  // Columns 21 to 61 of row 10: the window, the bar on 23 to 59.
-  EXPECT_EQ("3030" + bar + "3030", DumpRow(run.out, "after 1 keys", 10, true).substr(40, 82));
+  EXPECT_EQ(BarAttributes(),
+            DumpAttributes(run.out, "after 1 keys", kWindowColumn, 10, kWindowCells));
   // The window's row is blank once setup has ended by itself.
   EXPECT_EQ(std::string(80, ' '), DumpRow(run.out, "end, exit code 0", 9, false));
 }
 
+// Each dump shows the screen as it stood at its place in the script, and the keys after it still
+// count: the interval is 1, then 2, and is saved as 4.
+TEST(SetupSim, DumpsTheScreenMoreThanOnce) {
+  TempDir dir;
+  SimRun run = RunSetupSim(dir, "Down\ndump\nRight\ndump\nRight*2 Down*4 Enter\n", "");
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ("after 1 keys\nafter 2 keys\nend, exit code 0\n", DumpLabels(run.out));
+  const std::string before = DumpRow(run.out, "after 1 keys", 10, false);
+  EXPECT_NE(std::string::npos, before.find("Odstępy między dźwiękami:1")) << before;
+  const std::string after = DumpRow(run.out, "after 2 keys", 10, false);
+  EXPECT_NE(std::string::npos, after.find("Odstępy między dźwiękami:2")) << after;
+  // Right changes the value, not the selection.
+  EXPECT_EQ(BarAttributes(),
+            DumpAttributes(run.out, "after 2 keys", kWindowColumn, 10, kWindowCells));
+  EXPECT_EQ(std::string("\xd0\x07\x04\x00\x01\x01", 6), ReadFileBytes("VESK.CFG"));
+}
+
 TEST(SetupSim, EndsWithItsOwnCodeWhenTheScriptRunsOut) {
   TempDir dir;
   SimRun run = RunSetupSim(dir, "Down Down", "");
   EXPECT_EQ(90, run.exitCode);
+  // The script asks for no dump, so the one at the end stands alone.
+  EXPECT_EQ("end, exit code 90\n", DumpLabels(run.out));
+  EXPECT_EQ("<no dump after 2 keys>",
+            DumpAttributes(run.out, "after 2 keys", kWindowColumn, 10, kWindowCells));
   EXPECT_NE(std::string::npos, run.err.find("key script ended")) << run.err;
   EXPECT_NE(std::string::npos, DumpRow(run.out, "end, exit code 90", 11, false).find("Generuj"));
   // Running out of keys saves nothing, so no configuration file appears.
   EXPECT_EQ("", DirectoryListing());
+}
+
+// The bar lies on row 10 after Down, leaves it with the next Down and comes back with Up.
+TEST(SetupSim, DumpsShowTheBarMove) {
+  TempDir dir;
+  SimRun run = RunSetupSim(dir, "Down\ndump\nDown\ndump\nUp\ndump\nDown*4 Enter\n", "");
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  // A missing dump would also differ from the bar below, so the labels are checked first.
+  EXPECT_EQ("after 1 keys\nafter 2 keys\nafter 3 keys\nend, exit code 0\n", DumpLabels(run.out));
+  EXPECT_EQ(BarAttributes(),
+            DumpAttributes(run.out, "after 1 keys", kWindowColumn, 10, kWindowCells));
+  EXPECT_NE(BarAttributes(),
+            DumpAttributes(run.out, "after 2 keys", kWindowColumn, 10, kWindowCells));
+  EXPECT_EQ(BarAttributes(),
+            DumpAttributes(run.out, "after 3 keys", kWindowColumn, 10, kWindowCells));
+  // Moving the bar leaves the interval at 1.
+  EXPECT_EQ(std::string("\xd0\x07\x01\x00\x01\x01", 6), ReadFileBytes("VESK.CFG"));
 }
 
 TEST(SetupSim, RejectsAnUnknownKeyName) {
